Reading a damaged .vnb scene can run past the end of a chunk. When fewer bytes remain than a sub-chunk header, a count or a string's byte count needs, the reader takes the missing ones from the following chunk, and later chunks are then read from the wrong offset. Such a remnant should be reported as damage and skipped, so that the following chunk is still read from its first byte. A file that ends inside a chunk header should also be reported as ending early, and that incomplete header should not be handled as a chunk. Intact files must load as before.

The framing comment says that sub-chunks, counts and strings are bounded by the absolute end offset of their chunk. In the present code that holds for payloads, but not for the fixed-size fields that introduce them. readSubHeader only checks that the position is below parentEnd, and readCount and readStringField call readInt without looking at end first. So a field can begin inside its chunk and finish in the next one.

The sub-chunk case has the widest effect. Take a parent that ends at 200, with the position at 197 because three stray bytes remain. within(200) is true, so readHeader takes the tag from offsets 197 to 200 and the length from 201 to 204, which leaves the position at 205. The resulting sub.end is at least 205, so the existing check notes Truncated and cuts it to 200.

That cut comes too late, because the stream already stands at 205. finishChunk uses skipTo, which never moves backwards, so closing the parent at 200 changes nothing. The next top-level header is then read from 205 instead of 200. From there tags and lengths are arbitrary bytes, and sound chunks later in the file are probably lost because of three bad bytes in one block.

A count has the same fault on a smaller scale. With end at 200 and the position at 198, readInt consumes offsets 198 to 201 and leaves the position at 202. The value is made up of two stray bytes and the first two letters of the next tag. It will normally be refused as CountTooLarge, but the refusal does not bring the two bytes back.

There is a second flaw in readCount when the file itself ends there. If the file also ends at 200, readInt fails and gives 0, and the stream is then failed. The test compares 0 * itemBytes with zero bytes left, which is not greater, so readCount answers true with a count of 0 and notes nothing. The in.failed() choice inside that branch is therefore never taken, since a failed read never yields a count that enters it.

At the top level, readHeader treats any unreadable tag as the normal end of the data. If the last whole chunk ends at 1000 and the file is 1003 bytes long, the tag read fails and nothing is noted, although three bytes of another header are present. If the file is 1006 bytes long, the tag is read and the length is not. Truncated is noted, but the function answers true, so the caller handles a chunk that has no length and no payload.

I want the check to come before the read, because the stream only moves forwards and an overrun cannot be undone afterwards. One helper, fitsBefore, asks bytesLeft(end) whether the whole field lies before end. If it does not, the helper skips to end. In the first example the position becomes 200, readSubHeader notes Truncated and answers false, and the next header starts at 200.

Skipping to end is not enough when end lies beyond the file. skipTo stops at the end of the file, so within(end) would stay true, and a caller that loops on it might never finish. Today the failed read prevents this, because a failed stream reports the largest possible position. I keep that property by letting the helper attempt one more read when within(end) still holds after the skip. That read has no data left and fails the stream.

Counts and string lengths share a second helper, readIntBefore, which also chooses the problem to note. If the stream has failed, the data ran out and Truncated is right. Otherwise the chunk is complete and the field does not fit in it, which is what CountTooLarge describes. For a sub-chunk header I keep Truncated, because readSubHeader already uses it for a sub-chunk that reaches past its parent, and the first example above gives that result today unless its misread length happens to be negative.

For readHeader I prefer reading all eight bytes in one call to testing each half separately. Either the header is whole or it is no chunk. I take the number of bytes left before the read, since it is 0 once the stream has failed. With 0 bytes left the function answers false silently, as it does now at a clean end. With 1 to 7 left it notes Truncated and answers false. So the 1003-byte file is now reported, and the 1006-byte file no longer yields an empty chunk.

The change of answer from true to false for 4 to 7 remaining bytes is visible to callers. The top-level loop runs while readHeader answers true, so it simply stops, and the check of the first header already treats a false answer and a noted problem alike. After a successful eight-byte read the stream cannot be failed, so the later test only needs to compare header.end with in.size().

An alternative would be to add a way to move the stream back. That would involve the block buffer and every user of the stream, for a situation in which the overrunning bytes have no use anyway. Clamping in each chunk reader would repeat the same check in many places and would be easy to forget. The framing functions are where the rule belongs, and their signatures can stay as they are.

Intact files should not notice any of this. beginChunk writes a tag of four bytes and a four-byte length, so even an empty sub-chunk has eight bytes, and writeStringField always writes its byte count in full. A count of 0 that stands complete before end still answers true. A string whose byte count is cut off gives the empty text, and the handling of a complete but excessive byte count does not change. I still have to check that no chunk reader asks for a string or a count that an older file may legitimately leave out.

Tests should place one to seven stray bytes at the end of a parent chunk, follow it with a sound chunk, and check that the sound chunk loads and that Truncated is reported. The same arrangement with one to three bytes where a count or a string length belongs should report CountTooLarge. Cutting a file one to seven bytes into a later top-level header should report Truncated and create no object for that header, while a cut exactly on a chunk boundary should still report None. A chunk whose end lies beyond the file should also be read, to show that the loops finish.

@@ -11,8 +11,10 @@
 // beginChunk leaves a zero length and returns its position, and endChunk patches the real length
 // in there, so an inner chunk must be ended before the one around it. When reading, readHeader
 // turns the length into an absolute end offset; sub-chunks, counts and strings are bounded by such
-// an end, and the caller moves past the chunk with finishChunk. Problems met on the way go to
-// note, which lets the read go on.
+// an end, and the caller moves past the chunk with finishChunk. Their headers and byte counts must
+// lie before that end too: the stream cannot move back, so one that does not fit is not read, and
+// the bytes up to the end are skipped. Problems met on the way go to note, which lets the read go
+// on.
 uint64_t beginChunk(ModelOutputStream& out, const char* tag)
 {
     out.write(tag, 4);
@@ -55,6 +57,45 @@
     return memcmp(tag, name, 4) == 0;
 }
 
+namespace {
+
+constexpr size_t kTagBytes = 4;
+constexpr size_t kIntBytes = 4;
+constexpr size_t kHeaderBytes = kTagBytes + kIntBytes;
+
+// Whether a field of the given bytes lies wholly before end. Where it does not, the bytes up to
+// end are skipped: with end at 200 and the position at 197, a header would take five bytes of the
+// chunk that starts at 200, and that chunk could no longer be found.
+bool fitsBefore(BinarySceneReading& reading, uint64_t end, uint64_t bytes)
+{
+    if (reading.bytesLeft(end) >= bytes)
+        return true;
+    reading.in.skipTo(end);
+    // Still before end means that the file stops first. One more read then fails the stream, so
+    // that a caller's loop over within(end) stops as after any failed read.
+    if (reading.within(end))
+        readInt(reading.in);
+    return false;
+}
+
+// Reads an int that must lie wholly before end. One that does not is noted, gives 0 and answers
+// false.
+bool readIntBefore(BinarySceneReading& reading, uint64_t end, int& value)
+{
+    value = 0;
+    if (fitsBefore(reading, end, kIntBytes)) {
+        value = readInt(reading.in);
+        if (!reading.in.failed())
+            return true;
+    }
+    // A failed stream has run out of data; otherwise the chunk is all there and merely too short
+    // for the record.
+    reading.note(reading.in.failed() ? BinarySceneProblem::Truncated : BinarySceneProblem::CountTooLarge);
+    return false;
+}
+
+} // namespace
+
 BinarySceneReading::BinarySceneReading(ModelInputStream& stream, const String& scenePath)
     : in(stream)
     , folder(scenePath.directory())
@@ -63,24 +104,40 @@
 
 bool BinarySceneReading::readHeader(ChunkHeader& header)
 {
-    // A tag that cannot be read ends the caller's loop and is noted as no problem.
-    if (!in.read(header.tag, 4))
-        return false;
-    const int length = readInt(in);
+    // Tag and length are read in one piece, as a tag without its length is no chunk. With no byte
+    // left the data simply ends, which is no problem; 1 to 7 bytes are a header cut short.
+    const uint64_t left = bytesLeft(in.size());
+    unsigned char bytes[kHeaderBytes];
+    if (!in.read(bytes, kHeaderBytes)) {
+        if (left > 0)
+            note(BinarySceneProblem::Truncated);
+        return false;
+    }
+    memcpy(header.tag, bytes, kTagBytes);
+    const int length = intFromFileBytes(bytes + kTagBytes);
     const uint64_t payload = in.position();
     if (length < 0)
         note(BinarySceneProblem::NegativeLength);
     // A negative length counts as 0, since its cast to unsigned would put the end far beyond the
     // file. The next header is then read straight after this one.
     header.end = payload + static_cast<uint64_t>(length < 0 ? 0 : length);
-    if (in.failed() || header.end > in.size())
+    // The header itself is whole here, so only the payload can still be cut short.
+    if (header.end > in.size())
         note(BinarySceneProblem::Truncated);
     return true;
 }
 
 bool BinarySceneReading::readSubHeader(ChunkHeader& sub, uint64_t parentEnd)
 {
-    if (!within(parentEnd) || !readHeader(sub))
+    if (!within(parentEnd))
+        return false;
+    // Fewer bytes than a header needs are no sub-chunk. They are noted like a sub-chunk that
+    // reaches past its parent, and the stream is left at the parent's end.
+    if (!fitsBefore(*this, parentEnd, kHeaderBytes)) {
+        note(BinarySceneProblem::Truncated);
+        return false;
+    }
+    if (!readHeader(sub))
         return false;
     // With a parent ending at 200, a sub-chunk claiming to reach 260 is cut to 200, so its reader
     // cannot take the bytes of the parent's successor.
@@ -93,11 +150,13 @@
 
 bool BinarySceneReading::readCount(uint64_t end, uint64_t itemBytes, int& count)
 {
-    count = readInt(in);
+    // A count that is itself cut short has been noted already.
+    if (!readIntBefore(*this, end, count))
+        return false;
     // The sign is tested before the cast, and the product is taken in 64 bits so that a large
     // count cannot wrap. Five items of 12 bytes need 60 and are refused when 48 are left.
     if (count < 0 || static_cast<uint64_t>(count) * itemBytes > bytesLeft(end)) {
-        note(in.failed() ? BinarySceneProblem::Truncated : BinarySceneProblem::CountTooLarge);
+        note(BinarySceneProblem::CountTooLarge);
         return false;
     }
     return true;
@@ -105,9 +164,13 @@
 
 String BinarySceneReading::readStringField(uint64_t end)
 {
+    // Without a whole byte count there is no text to read: the field gives the empty text.
+    int byteCount = 0;
+    if (!readIntBefore(*this, end, byteCount))
+        return String();
     // As unsigned, a negative count becomes a huge one and fails the check below: -2 turns into
     // 4294967294.
-    const uint32_t bytes = static_cast<uint32_t>(readInt(in));
+    const uint32_t bytes = static_cast<uint32_t>(byteCount);
     uint64_t units = bytes / 2;
     if (units * 2 > bytesLeft(end)) {
         note(BinarySceneProblem::CountTooLarge);
